The range markup cases are written only to a UTF-8 stream, while the table cell case and the table of copied-text cases are written only to a UTF-16 stream. A writer that goes wrong on the other stream would pass unnoticed there. Have these three checks cover both encodings, with the same expected text for each.

Also add a few range markup and copied-text cases with characters beyond ASCII, including a range that starts or ends next to such a character. Plain ASCII content hardly exercises the encodings. The existing expectations stay as they are.

`html_of` makes an `html::ostream_8`, lets `range_to_html` write to it and returns the bytes. The cells test and the loop over the copied-text cases do the reverse: each makes an `html::ostream_w` and converts its buffer with `dom_test::utf8` before comparing. So each of these writers is checked through just one of the two stream classes, although all of them take a plain `html::ostream&` and are meant to work with either.

That matters because the two classes do different work behind the same interface. `ostream_8` has to encode the UTF-16 node text as UTF-8, while `ostream_w` appends the text as it is and widens the 8-bit literals. A writer mixes `write_text`, `write_escaped` and `write_literal`, and a wrong choice between them can look right on one stream and wrong on the other. With ASCII content the difference is nearly invisible, since each character is one unit in both buffers.

I want one helper, `written`, that takes a callable, runs it on a fresh stream of each kind, expects the two results to agree as UTF-8 and returns the text. The caller then compares that text with its expected string as before. If both streams are wrong in the same way, the caller's comparison fails. If only the UTF-16 one is wrong, the comparison inside the helper fails. The alternative is a second expected string or a second loop for each stream, but the expected output is the same by definition, so that would only duplicate the tables.

The helper is a template over the callable, so a lambda that captures the bookmarks or the cells can be passed directly. In `html_of` I resolve the two bookmarks and the context element once, before the lambda, so both runs get exactly the same range. Its signature stays the same, and the loop that calls it needs no change. The agreement check is an `EXPECT_EQ`, which does not abort and is therefore allowed in a function that returns a string. It prints both texts, and that is enough to recognise the case. Calling a writer twice on one page should be harmless, because these functions only read the tree.

For the new cases, take `<p>a&#233;b</p>` with a range over the second character only. It mirrors the present "one character" case, which gives `b`, a single byte. The new case must give U+00E9, which is one unit in the `ostream_w` buffer and the two bytes C3 A9 in the `ostream_8` buffer. If the range were counted in bytes somewhere, it would cut the character or take the wrong one. The euro sign, U+20AC, does the same for a three-byte character.

The marker case uses `<p>a&#233;<b>cd</b>&#8364;f</p>`, with the range from position 1 of the first text to position 1 of the last. The selected part therefore starts with one non-ASCII character and ends with the other, each directly beside a fragment marker, and the enclosing paragraph tags stay outside the markers. For copied text, `caf&#233;  5&#8364;` in a paragraph must come out with its two spaces collapsed to one and a single CR LF at the end. A `pre` with a line feed between the two characters must give CR LF between them and after them.

I write the characters as numeric references in the markup, so the cases do not depend on how the loader guesses the encoding of the page. In the expected strings I use hex escapes for the UTF-8 bytes. One trap there is that a hex escape in C++ swallows any hex digit that follows it, so each escape sequence has to be followed by a space, a tag, another escape or the end of the string. The chosen texts respect that.

I leave out characters outside the Basic Multilingual Plane, because they would also test how the parser builds surrogate pairs. A no-break space is left out as well, since the escaped writer turns it into a reference, which is a matter of escaping and not of encoding. The existing rows and their expected strings stay as they are; they simply run through both streams now.

@@ -33,10 +33,24 @@
   return caret_place(n, p.pos, p.after);
 }
 
+// What write(stream) puts out, as UTF-8. It runs on a UTF-8 and on a UTF-16 stream, which
+// must come to the same text.
+template <class write_function>
+std::string written(write_function write) {
+  html::ostream_8 narrow;
+  write(narrow);
+  html::ostream_w wide;
+  write(wide);
+  std::string text(reinterpret_cast<const char*>(narrow.buffer.data()), narrow.buffer.length());
+  EXPECT_EQ(dom_test::utf8(wide.buffer.to_slice()), text) << "the UTF-16 output differs from the UTF-8 output";
+  return text;
+}
+
 std::string html_of(html::element* root, const range_place& s, const range_place& e, bool markers) {
-  html::ostream_8 out;
-  html::range_to_html(out, place_in(root, s), place_in(root, e), markers ? root->get_owner_document() : nullptr);
-  return std::string(reinterpret_cast<const char*>(out.buffer.data()), out.buffer.length());
+  html::bookmark start = place_in(root, s);
+  html::bookmark end = place_in(root, e);
+  html::element* context = markers ? root->get_owner_document() : nullptr;
+  return written([&](html::ostream& out) { html::range_to_html(out, start, end, context); });
 }
 
 struct range_html_case {
@@ -79,6 +93,12 @@
        false, "b"},
       {"raw text unescaped", "<div><script>if(a<b)f()</script></div>", {{0}, 0, false}, {{0}, 0, true}, false,
        "<div><script>if(a<b)f()</script></div>"},
+      {"characters beyond ASCII", "<p>caf&#233; 5&#8364;</p>", {{0}, 0, false}, {{0}, 0, true}, false,
+       "<p>caf\xC3\xA9 5\xE2\x82\xAC</p>"},
+      {"one character beyond ASCII", "<p>a&#233;b</p>", {{0, 0}, 1, false}, {{0, 0}, 1, true}, false, "\xC3\xA9"},
+      {"markers beside characters beyond ASCII", "<p>a&#233;<b>cd</b>&#8364;f</p>", {{0, 0}, 1, false},
+       {{0, 2}, 1, false}, true,
+       "<p><!--StartFragment-->\xC3\xA9<b>cd</b>\xE2\x82\xAC<!--EndFragment--></p>"},
   };
   for (const range_html_case& c : cases) {
     std::string markup = std::string("<div id=r>") + c.markup + "</div>";
@@ -115,9 +135,7 @@
     for (const html::element_handle& cell : all)
       if (cell->get_text() == tool::ustring(text)) cells.push(cell);
   ASSERT_EQ(cells.length(), 3u);
-  html::ostream_w out;
-  html::cells_to_html(out, cells.to_slice());
-  EXPECT_EQ(dom_test::utf8(out.buffer.to_slice()),
+  EXPECT_EQ(written([&](html::ostream& out) { html::cells_to_html(out, cells.to_slice()); }),
             "<table><!--StartFragment--><tr><td>1</td><td>2</td></tr><tr><td>4</td></tr><!--EndFragment--></table>");
 }
 
@@ -135,17 +153,21 @@
       {"BR breaks the line", "<p>x<br>y</p>", "x\r\ny\r\n"},
       {"blocks in a row", "<p>a</p>\n<p>b</p>", "a\r\nb\r\n"},
       {"hidden text is left out", "<p>a<span style=\"display:none\">x</span>b</p>", "ab\r\n"},
+      {"characters beyond ASCII", "<p>caf&#233;  5&#8364;</p>", "caf\xC3\xA9 5\xE2\x82\xAC\r\n"},
+      {"characters beyond ASCII around a line feed in pre", "<pre>&#233;\n&#8364;</pre>",
+       "\xC3\xA9\r\n\xE2\x82\xAC\r\n"},
   };
   for (const range_text_case& c : cases) {
     layout_test::laid_out page = layout_test::load(std::string("<div id=r>") + c.markup + "</div>", 400, 200);
     html::element* root = page.by_id(u"r");
     ASSERT_NE(root, nullptr) << c.name;
-    html::ostream_w out;
     html::element_list children;
     for (const html::node_handle& n : root->children)
       if (n->is_element()) children.push(static_cast<html::element*>(n.ptr()));
-    html::range_to_text(page.view.ptr(), out, children[0]->make_start_position(), children.last()->make_end_position());
-    EXPECT_EQ(dom_test::utf8(out.buffer.to_slice()), c.expected) << c.name;
+    std::string text = written([&](html::ostream& out) {
+      html::range_to_text(page.view.ptr(), out, children[0]->make_start_position(), children.last()->make_end_position());
+    });
+    EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
